In the signature layer's OpenSSL wrapper, loadPrivateKey and loadPublicKey each carry their own copy of the same DER decoding steps, including the refusal of trailing bytes. readCertificatesPem and verifyValue likewise each repeat the steps for getting DER out of OpenSSL and releasing its buffer. These rules about pointers and buffer ownership are easy to get subtly wrong when one copy changes without the other. Please have the two key loaders share one statement of their decoding rule, and the two encoders one statement of theirs. Results, exception types and message texts must stay exactly as they are.

Two small pieces of OpenSSL handling are each written out twice. loadPrivateKey and loadPublicKey both set a pointer p to the start of the input, pass its address to a d2i function, throw through throwOpenSsl when no object comes back, and then compare p with the end of the input to refuse trailing bytes. readCertificatesPem and verifyValue both let an i2d function allocate a buffer, check that the returned length is positive, copy the bytes and call OPENSSL_free.

The copies agree today, so this is not a wrong result waiting to be corrected. The trouble is that each pair carries a rule that is not obvious from the calls themselves. The trailing-bytes check must be a plain opc::Exception, because OpenSSL queues no error for it, and only the private-key copy explains that. In the same way, only the certificate loop explains why the encoded buffer is copied and then freed with OPENSSL_free. A maintainer who adjusts the public-key or ECDSA copy has no such hint beside the code.

I want one helper per direction, in the anonymous namespace. decodedKey takes the DER, the d2i function and two pieces of wording, and it returns the owning pointer type that the caller names. encoded takes the object, the i2d function and the name to report on failure, and it returns Bytes. I take the OpenSSL function as an auto* parameter, since scope.h already relies on abbreviated templates for CDeleter, and passing the function keeps the type checking at the call. A macro would also remove the repetition, but it would lose that checking.

The key messages divide cleanly. Both failures to decode read as the key's name, then " is not a DER ", then the expected form, and both trailing-byte messages read as the key's name followed by " has bytes after its DER encoding". Passing "the signing key" with "PKCS#8 private key", or "the verification key" with "SubjectPublicKeyInfo", therefore rebuilds the present texts exactly. I limit decodedKey to keys on purpose. Certificate decoding probably words its errors differently, and pulling it into the same helper could change a message, which is not wanted here.

Take a valid SubjectPublicKeyInfo followed by a single 00 byte. At present d2i_PUBKEY returns a key and leaves p one byte short of the end, so loadPublicKey throws "the verification key has bytes after its DER encoding". With decodedKey the pointer stops at the same place and the same exception type carries the same text. The decoded key is still owned by a unique_ptr at that moment, so the throw releases it as it does now.

For the other direction, take an ECDSA value whose r and s are both 1, that is, 64 bytes with 01 at the end of each half. verifyValue builds the pair and i2d_ECDSA_SIG gives the eight bytes 30 06 02 01 01 02 01 01, which are assigned to der. With encoded the same eight bytes come back and are moved into der. An RSA value never enters that branch, so der keeps the copy of the input that it starts with.

A few things stay where they are. ERR_clear_error remains at the head of each loader, because clearing the queue belongs to the entry point and not to a helper that may run in the middle of one. The certificate loop still ends when PEM_read_bio_X509 returns null, and the reason check after it reads the same queue, since a successful encoding should leave nothing there. Both loaders still pass their key to accepted. The digital signature manager calls the loaders and verifyValue with unchanged signatures, so it needs no adjustment.

The existing tests should pass as they stand. The cases worth pinning down are the ones where the shared wording could slip: for each loader, input that is not DER and a good key with one extra byte, comparing the start of the message in the first case and the whole message in the second. A PEM text with two certificates should still yield two DER entries in order, and a P-256 signature made by signValue should still verify through verifyValue.

@@ -132,6 +132,30 @@
   return cert;
 }
 
+// The object that OpenSSL's d2i function `decode` reads from the whole of a key's DER. `what` names
+// the key and `form` the expected encoding in errors. `decode` advances p past what it parsed.
+template <class Ptr>
+Ptr decodedKey(std::span<const std::uint8_t> der, auto* decode, const std::string& what, const char* form) {
+  const unsigned char* p = der.data();
+  Ptr object(decode(nullptr, &p, static_cast<long>(der.size())));
+  if (!object) throwOpenSsl(what + " is not a DER " + form);
+  // Trailing bytes leave no OpenSSL error, so this is a plain exception rather than throwOpenSsl.
+  if (p != der.data() + der.size()) throw opc::Exception(what + " has bytes after its DER encoding");
+  return object;
+}
+
+// The DER that OpenSSL's i2d function `encode` gives for `object`; `what` names the call in errors.
+// `encode` allocates with OpenSSL's allocator, so the bytes are copied and then freed with
+// OPENSSL_free.
+Bytes encoded(const auto* object, auto* encode, const char* what) {
+  unsigned char* der = nullptr;
+  const int n = encode(object, &der);
+  if (n <= 0) throwOpenSsl(what);
+  Bytes out(der, der + n);
+  OPENSSL_free(der);
+  return out;
+}
+
 // What `print` writes to a memory BIO; `what` names the call in errors.
 template <class Print>
 std::string printed(const Print& print, const char* what) {
@@ -167,12 +191,8 @@
 // The PKCS#8 wrapper is parsed first, then EVP_PKCS82PKEY turns it into a key.
 PkeyPtr loadPrivateKey(std::span<const std::uint8_t> der) {
   ERR_clear_error();
-  const unsigned char* p = der.data();
-  std::unique_ptr<PKCS8_PRIV_KEY_INFO, CDeleter<&PKCS8_PRIV_KEY_INFO_free>> info(
-      d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.size())));
-  if (!info) throwOpenSsl("the signing key is not a DER PKCS#8 private key");
-  // Trailing bytes leave no OpenSSL error, so this is a plain exception rather than throwOpenSsl.
-  if (p != der.data() + der.size()) throw opc::Exception("the signing key has bytes after its DER encoding");
+  using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, CDeleter<&PKCS8_PRIV_KEY_INFO_free>>;
+  const auto info = decodedKey<Pkcs8Ptr>(der, &d2i_PKCS8_PRIV_KEY_INFO, "the signing key", "PKCS#8 private key");
   PkeyPtr key(EVP_PKCS82PKEY(info.get()));
   if (!key) throwOpenSsl("the signing key cannot be decoded");
   return accepted(std::move(key), "the signing key");
@@ -180,10 +200,7 @@
 
 PkeyPtr loadPublicKey(std::span<const std::uint8_t> der) {
   ERR_clear_error();
-  const unsigned char* p = der.data();
-  PkeyPtr key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())));
-  if (!key) throwOpenSsl("the verification key is not a DER SubjectPublicKeyInfo");
-  if (p != der.data() + der.size()) throw opc::Exception("the verification key has bytes after its DER encoding");
+  PkeyPtr key = decodedKey<PkeyPtr>(der, &d2i_PUBKEY, "the verification key", "SubjectPublicKeyInfo");
   return accepted(std::move(key), "the verification key");
 }
 
@@ -220,14 +237,8 @@
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) throwOpenSsl("BIO_new_mem_buf");
   std::vector<Bytes> out;
-  // i2d_X509 allocates `der` with OpenSSL's allocator, so it is copied into the vector and then
-  // freed with OPENSSL_free.
   while (X509Ptr cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
-    unsigned char* der = nullptr;
-    const int n = i2d_X509(cert.get(), &der);
-    if (n <= 0) throwOpenSsl("i2d_X509");
-    out.emplace_back(der, der + n);
-    OPENSSL_free(der);
+    out.push_back(encoded(cert.get(), &i2d_X509, "i2d_X509"));
   }
   // The loop ends at the end of the text (no start line left) or at a block that does not decode.
   if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE || out.empty()) {
@@ -364,11 +375,7 @@
       BN_free(s);
       throwOpenSsl("ECDSA_SIG_set0");
     }
-    unsigned char* out = nullptr;
-    const int n = i2d_ECDSA_SIG(sig.get(), &out);
-    if (n <= 0) throwOpenSsl("i2d_ECDSA_SIG");
-    der.assign(out, out + n);
-    OPENSSL_free(out);
+    der = encoded(sig.get(), &i2d_ECDSA_SIG, "i2d_ECDSA_SIG");
   }
   // Only 1 means verified; 0 (mismatch) and negative results (errors) both give false.
   const int result = EVP_DigestVerify(ctx.get(), der.data(), der.size(), data.data(), data.size());
